Changing the music output volume while a track sounds makes the gain jump from one buffer to the next, and that jump can be heard as a click. A volume change during playback should glide smoothly to the new level instead. A track that is just starting should still begin at the volume already set, and a steady volume should sound exactly as it does today.

`applyOutputVolume` loads `outputPercent` once per call and scales the whole buffer by that value. A change made between two calls therefore takes full effect on the first sample of the next buffer. The music player restores the saved output volume just before it stops the output, so a buffer mixed between those two calls already gets this jump. With a volume of 40, a saved volume of 100 and a mixed level around 10000, one buffer ends at 4000 and the next starts at 10000. A step like that in the waveform is a click.

The cure belongs in the output stage, because only there is the gain applied per sample. Having `setMusicOutputVolume` walk through intermediate values would block the caller, and the gain would still move in steps at buffer boundaries. Instead I keep a second value, `reachedPercent`, which holds the gain the last buffer ended on. Each call interpolates from it to `outputPercent` across the buffer. For the same change with 4096 samples in the buffer, the first sample comes out at 4001, the one halfway at 7000 and the last at 10000. The interpolation runs over interleaved samples, so neighbouring channels differ by one tiny step, which saves asking the device for its channel count.

A steady volume must not change. When both values are equal, the weighted sum is that percentage times `count`, and dividing by `100 * count` truncates to the same result as the present `samples[i] * percent / 100`. A sample of -7 at 40 percent gives -2 either way. When both values are 100, the function still returns without touching the buffer. The product needs 64 bits, since a full-scale sample times 100 times 4096 exceeds the range of `int`.

The start of a track needs care. The player sets the volume first and then calls `playMusicLooped`, so the mixer may not have processed a buffer in between. `reachedPercent` could then still be 100, and a track meant to play at 40 would open loud and sink. For that reason `playMusicLooped` copies the output volume into `reachedPercent` just before `Mix_PlayMusic`. The post-mix stage loads `reachedPercent` first, with acquire ordering, so if it sees the copied value it also sees the volume behind it. It writes its result back with a compare-exchange, so a buffer that was already under way cannot overwrite the copied value with an older one.

Callers see no difference in the reported volume, because the post-mix stage only reads `outputPercent`. A test should pin down that a value passed to `setMusicOutputVolume` on an open output is returned by `musicOutputVolume` straight away, not after the glide. The glide itself sits in an internal callback, so checking it would probably need captured output: a constant level should move monotonically across one buffer and hold the new level from the next.

@@ -17,18 +17,32 @@
     Mix_Music* track = nullptr;
     // Read by the mixer's thread in the post-mix stage; 0..100.
     std::atomic<int> outputPercent{100};
+    // The gain the last mixed buffer ended on; the post-mix stage brings it to outputPercent.
+    std::atomic<int> reachedPercent{100};
 };
 MusicOutput output;
 
 int clampPercent(int percent) { return std::clamp(percent, 0, 100); }
 
 // The output stage: scales the finished mix. The device was opened for signed 16-bit samples.
+// A new volume is reached in a straight line over one buffer, since a jump in the gain clicks.
 void SDLCALL applyOutputVolume(void*, Uint8* stream, int length) {
-    int percent = output.outputPercent.load(std::memory_order_relaxed);
-    if (percent >= 100) return;
+    // Loaded in this order: whoever sees the gain playMusicLooped set also sees the volume behind it.
+    int from = output.reachedPercent.load(std::memory_order_acquire);
+    int to = output.outputPercent.load(std::memory_order_relaxed);
+    if (from >= 100 && to >= 100) return;
     int16_t* samples = reinterpret_cast<int16_t*>(stream);
     int count = length / static_cast<int>(sizeof(int16_t));
-    for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * percent / 100);
+    // The line runs over the interleaved samples; the channels of a frame differ by a step too small
+    // to hear. With `from` equal to `to` this is the plain scaling by that percentage.
+    int64_t whole = int64_t{100} * count;
+    for (int i = 0; i < count; ++i) {
+        int step = i + 1;  // the last sample stands at `to`
+        int64_t gain = int64_t{from} * (count - step) + int64_t{to} * step;
+        samples[i] = static_cast<int16_t>(samples[i] * gain / whole);
+    }
+    // Does nothing when playMusicLooped has set another gain meanwhile: that one stands.
+    output.reachedPercent.compare_exchange_strong(from, to);
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     output.track = Mix_LoadMUSType_RW(bytes, MUS_OGG, 1);  // takes the reader over, even on failure
     if (output.track == nullptr) return false;
     Mix_VolumeMusic((clampPercent(volumePercent) * MIX_MAX_VOLUME + 50) / 100);
+    // A track starts right at the output volume; only changes made after this glide.
+    output.reachedPercent.store(output.outputPercent.load(), std::memory_order_release);
     if (Mix_PlayMusic(output.track, -1) != 0) {
         Mix_FreeMusic(output.track);
         output.track = nullptr;
